When the user turns down the desktop's screenshot request, a capture should end as a permission refusal. Today this works when the portal reports a cancelled dialog. If the portal reports a plain failure and only records the "no" in the permission store, the capture ends as a system error, so the user is pointed at a fault instead of at their own choice. A capture the portal failed should count as refused when the store says this application is denied. Otherwise the failure must read as it does now, and it may arrive up to about a second later.

`failureOf` decides what a failed portal call means to the caller. It looks only at the error of the outcome: `PortalRequest::Error::cancelled` becomes `CaptureError::permission`, and anything else becomes `CaptureError::system` with "screenshot: " in front of the portal's detail. Its comment explains the intent, which is that a user who says no to the desktop's dialog has refused, much like a missing screen-recording permission.

The trouble is that a refusal does not have to arrive as `cancelled`. `PortalRequest` keeps that error for response 1 and uses `failed` for response 2, for bus errors and for refused calls. A portal that asks for consent on the first capture, stores the user's "no" and then answers with response 2 is probably common enough to matter. In that case the present code has the right information within reach, in the permission store, and never looks at it.

The distinction matters because `CaptureError::permission` means that screen reading is not allowed right now, while `system` means that the window system refused or failed. A front end probably shows different words for the two. Telling someone who has just pressed "deny" that something broke sends them in the wrong direction.

The store is already read by `permission()`, which builds a `Lookup` message, waits for the reply and turns the entry for `PortalRequest::applicationId()` into `granted`, `denied` or `unset`. I want the same question and the same reading of the answer after a failed capture. I therefore split that body into `permissionLookup()`, which builds the message, and `permissionIn()`, which reads the reply. `permission()` then becomes the blocking call between them, with the same time limit and the same results.

The simplest solution would be to call `permission()` from `arrived` when the outcome is a failure. That call blocks for up to `permissionLookupTimeout`, which is 1000 ms, in the handler of the portal's answer on the main thread. A slow store would freeze the interface just when a capture has gone wrong. I prefer to send the lookup with `asyncCall` and answer the captures once a `QDBusPendingCallWatcher` reports that it has finished.

Asking the store before each screenshot is the other obvious route, and I reject it. It would add a round trip to captures that succeed, and it would still miss the case that matters most: before the first capture the store has no entry, and the "no" is written only while the portal is handling the call. The question has to come after the failure.

Only `Error::failed` needs the lookup. `cancelled` is already a refusal. `timedOut` means that no answer came at all, so nothing suggests that the user decided anything, and adding another wait to a time-out would be unhelpful. Both of these are answered at once, with `Permission::unset` passed along, and `failureOf` gives them the results they have today.

Take a capture whose portal call ends with `Error::failed` and the detail "response 2", while the store holds "no" for this application. Under the present lines the result is `CaptureError::system` with "screenshot: response 2". Under the new lines `permissionIn` returns `denied`, and the result is `CaptureError::permission` with the detail "response 2", the same form a cancelled dialog already gives. If the store holds "yes", or has no entry, the result stays `CaptureError::system` with "screenshot: response 2".

A missing or silent store needs no branch of its own. An error reply, including the one for a lookup that exceeds its time limit, is not a `ReplyMessage`, so `permissionIn` returns `unset` and the portal's failure stands. The comment on `permissionLookupTimeout` speaks only of the desktop deciding at capture, so I extend it to cover this second use.

The wait creates a new state: captures whose portal call is over but which have no result yet. The destructor at present answers only the jobs of `d->open`, and a failed batch should no longer be there when the lookup is sent. If the service were destroyed in that interval, the promises would go away unfinished and their futures would end cancelled, which the `CaptureService` contract rules out. I therefore keep these batches in a vector named `failed`, and the destructor answers them as well.

For those batches the destructor should not say "the capture service closed". The portal has already given its reason, and today the caller would have received it immediately. So the batch keeps the outcome in a new `failure` member, and the destructor calls `fail` with `Permission::unset`, which yields the portal's own failure. It needs to be a vector and not a single slot, because a later batch can fail while the lookup for an earlier one is still running.

The watcher is a child of `context`, and the connection uses `context` as its receiver, so the handler cannot run after the service is gone. The handler holds its own `shared_ptr` to the batch, takes it out of `failed` before answering, and schedules the watcher for deletion. Removing the batch first means that a job is finished by either the handler or the destructor, never by both. The own windows are not affected by the extra wait, because `arrived` clears `showWindows` before it looks at the outcome.

One result is debatable: a user who denied screenshots long ago and whose portal then fails for an unrelated reason will now see a permission error. I think that is right, since the application is in fact not allowed to read the screen, and the portal's words are still in the detail. The header's description of `captureDisplay` ties `permission` to a cancelled dialog; its wording could be widened later, but the meaning of the enumerator already fits.

Tests should use a portal that answers with response 2 and vary the store. With "no" recorded, the capture must end with `permission`; with "yes", with no entry and with no store on the bus, it must end with `system` and the "screenshot: " prefix. A cancelled answer must still give `permission` whatever the store holds. One more case should destroy the service while a slow store holds back its reply, and check that the future finishes with the portal's failure and is not cancelled.

@@ -7,6 +7,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -33,7 +35,8 @@
 QString screenshotInterface() { return QStringLiteral("org.freedesktop.portal.Screenshot"); }
 
 // The permission store answers from memory; a store that takes longer than
-// this is treated as having no entry, and the desktop decides at capture.
+// this is treated as having no entry: the desktop decides at capture, and a
+// capture that failed counts as the portal's own failure.
 constexpr int permissionLookupTimeout = 1000;
 
 // A screen as Qt shows it at one moment.
@@ -67,154 +70,21 @@
     promise->finish();
 }
 
-ImageResult failureOf(const PortalRequest::Outcome& outcome)
-{
-    const std::string& detail = outcome.failure().detail;
-    // The user said no to the desktop's dialog: a refusal, like a missing
-    // screen-recording permission. Anything else is the portal's failure.
-    if (outcome.error() == PortalRequest::Error::cancelled)
-        return ImageResult(CaptureError::permission, detail);
-    return ImageResult(CaptureError::system, "screenshot: " + detail);
-}
-
-// The local file a screenshot answer names; empty when it names none.
-QString screenshotFile(const QVariantMap& results)
-{
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    return uri.isLocalFile() ? uri.toLocalFile() : QString();
-}
-
-// The size of the picture the portal is expected to write: the screens'
-// bounding box at the largest scale among them.
-QSize expectedDesktopSize(const std::vector<ScreenShape>& layout)
-{
-    if (layout.empty())
-        return {};
-    Rect box = layout.front().frame;
-    double scale = 0;
-    for (const ScreenShape& shape : layout) {
-        box = box.united(shape.frame);
-        scale = std::max(scale, shape.scale);
-    }
-    const auto size = PixelLimits::pixelSize(box.width(), box.height(), scale);
-    if (!size)
-        return {};
-    return {int(size->width), int(size->height)};
-}
-
-// A picture of `size` whose pages are already written. Made while the
-// portal works, it spares the decoding the kernel's zero-fill of every
-// fresh page (some 4 ms at 1920 x 1080).
-QImage preparedCanvas(QSize size)
-{
-    QImage canvas(size, QImage::Format_RGB32);
-    if (!canvas.isNull())
-        std::memset(canvas.bits(), 0, std::size_t(canvas.sizeInBytes()));
-    return canvas;
-}
-
-// Reads and deletes the portal's file: it is a copy made for this request
-// (some desktops put it in the user's pictures folder), never kept. The
-// picture goes into `canvas` when it has the size and pixel format the
-// file decodes to, and into new memory otherwise.
-std::optional<QImage> takeImage(const QString& path, QImage canvas)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const bool read = reader.read(&canvas);
-    QFile::remove(path);
-    if (!read || canvas.isNull())
-        return std::nullopt;
-    return canvas;
-}
-
-} // namespace
-
-struct PortalCaptureService::Private {
-    // One display capture waiting for the desktop image.
-    struct Job {
-        ScreenShape screen;
-        PixelLimits::PixelSize size;
-        ImagePromise promise;
-    };
-
-    // The captures that share one portal call.
-    struct Batch {
-        std::vector<Job> jobs;
-        std::function<void()> showWindows;
-        // The screens as they were when the portal was called.
-        std::vector<ScreenShape> layout;
-        // Memory for the picture, made ready on the worker during the call.
-        QImage canvas;
-    };
-
-    QDBusConnection connection;
-    WindowHider hider;
-    std::chrono::milliseconds timeout = defaultTimeout;
-    std::chrono::milliseconds interactiveTimeout = defaultInteractiveTimeout;
-    std::chrono::milliseconds settle = defaultSettleTime;
-    // Continuations of portal calls run against this; it dies with the service.
-    QObject context;
-    QThreadPool worker;
-    // The batch that new captures join: collecting, or waiting for its answer.
-    std::shared_ptr<Batch> open;
-
-    explicit Private(QDBusConnection bus) : connection(std::move(bus)) { }
-
-    void begin(const std::shared_ptr<Batch>& batch);
-    void shoot(const std::shared_ptr<Batch>& batch);
-    void arrived(const std::shared_ptr<Batch>& batch, const PortalRequest::Outcome& outcome);
-    static void cutAll(Batch& batch, const QString& path);
-};
-
-PortalCaptureService::PortalCaptureService(QDBusConnection connection)
-    : d(std::make_unique<Private>(std::move(connection)))
-{
-    qDBusRegisterMetaType<QMap<QString, QStringList>>();
-    d->worker.setMaxThreadCount(1);
-}
-
-PortalCaptureService::~PortalCaptureService()
-{
-    d->worker.waitForDone();
-    if (const std::shared_ptr<Private::Batch> batch = std::move(d->open)) {
-        for (const Private::Job& job : batch->jobs)
-            answer(job.promise, ImageResult(CaptureError::system, "the capture service closed"));
-        if (batch->showWindows)
-            batch->showWindows();
-    }
-}
-
-void PortalCaptureService::setOwnWindowsHider(WindowHider hider) { d->hider = std::move(hider); }
-
-void PortalCaptureService::setTimeouts(std::chrono::milliseconds screenshot,
-                                       std::chrono::milliseconds interactive)
-{
-    d->timeout = screenshot;
-    d->interactiveTimeout = interactive;
-}
-
-void PortalCaptureService::setSettleTime(std::chrono::milliseconds settle) { d->settle = settle; }
-
-std::uint32_t PortalCaptureService::displayNumberOf(const QString& name)
-{
-    // FNV-1a, 32 bits.
-    std::uint32_t hash = 2166136261u;
-    for (const char byte : name.toUtf8()) {
-        hash ^= static_cast<std::uint8_t>(byte);
-        hash *= 16777619u;
-    }
-    return hash == 0 ? 1 : hash;
-}
-
-PortalCaptureService::Permission PortalCaptureService::permission() const
+// The question to the permission store: who may take screenshots.
+QDBusMessage permissionLookup()
 {
     QDBusMessage lookup = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
         QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
         QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"));
     lookup.setArguments({QStringLiteral("screenshot"), QStringLiteral("screenshot")});
-    const QDBusMessage reply = d->connection.call(lookup, QDBus::Block, permissionLookupTimeout);
+    return lookup;
+}
+
+// What the store's reply to permissionLookup() says about this application.
+PortalCaptureService::Permission permissionIn(const QDBusMessage& reply)
+{
+    using Permission = PortalCaptureService::Permission;
     // No table or no entry (NotFound), or no store at all: never asked.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Permission::unset;
@@ -227,6 +97,169 @@
     if (entry.constFirst() == QStringLiteral("no"))
         return Permission::denied;
     return Permission::unset;
+}
+
+// What a portal call that brought no image means to the caller. `recorded`
+// is what the permission store said after the call; unset when not asked.
+ImageResult failureOf(const PortalRequest::Outcome& outcome,
+                      PortalCaptureService::Permission recorded)
+{
+    const std::string& detail = outcome.failure().detail;
+    // The user said no to the desktop's dialog: a refusal, like a missing
+    // screen-recording permission. A portal may also report that "no" as a
+    // plain failure and only record it in the permission store. Anything
+    // else is the portal's failure.
+    const bool refused = outcome.error() == PortalRequest::Error::failed
+        && recorded == PortalCaptureService::Permission::denied;
+    if (refused || outcome.error() == PortalRequest::Error::cancelled)
+        return ImageResult(CaptureError::permission, detail);
+    return ImageResult(CaptureError::system, "screenshot: " + detail);
+}
+
+// The local file a screenshot answer names; empty when it names none.
+QString screenshotFile(const QVariantMap& results)
+{
+    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    return uri.isLocalFile() ? uri.toLocalFile() : QString();
+}
+
+// The size of the picture the portal is expected to write: the screens'
+// bounding box at the largest scale among them.
+QSize expectedDesktopSize(const std::vector<ScreenShape>& layout)
+{
+    if (layout.empty())
+        return {};
+    Rect box = layout.front().frame;
+    double scale = 0;
+    for (const ScreenShape& shape : layout) {
+        box = box.united(shape.frame);
+        scale = std::max(scale, shape.scale);
+    }
+    const auto size = PixelLimits::pixelSize(box.width(), box.height(), scale);
+    if (!size)
+        return {};
+    return {int(size->width), int(size->height)};
+}
+
+// A picture of `size` whose pages are already written. Made while the
+// portal works, it spares the decoding the kernel's zero-fill of every
+// fresh page (some 4 ms at 1920 x 1080).
+QImage preparedCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    if (!canvas.isNull())
+        std::memset(canvas.bits(), 0, std::size_t(canvas.sizeInBytes()));
+    return canvas;
+}
+
+// Reads and deletes the portal's file: it is a copy made for this request
+// (some desktops put it in the user's pictures folder), never kept. The
+// picture goes into `canvas` when it has the size and pixel format the
+// file decodes to, and into new memory otherwise.
+std::optional<QImage> takeImage(const QString& path, QImage canvas)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const bool read = reader.read(&canvas);
+    QFile::remove(path);
+    if (!read || canvas.isNull())
+        return std::nullopt;
+    return canvas;
+}
+
+} // namespace
+
+struct PortalCaptureService::Private {
+    // One display capture waiting for the desktop image.
+    struct Job {
+        ScreenShape screen;
+        PixelLimits::PixelSize size;
+        ImagePromise promise;
+    };
+
+    // The captures that share one portal call.
+    struct Batch {
+        std::vector<Job> jobs;
+        std::function<void()> showWindows;
+        // The screens as they were when the portal was called.
+        std::vector<ScreenShape> layout;
+        // Memory for the picture, made ready on the worker during the call.
+        QImage canvas;
+        // The portal's answer, kept when it brought no image.
+        std::optional<PortalRequest::Outcome> failure;
+    };
+
+    QDBusConnection connection;
+    WindowHider hider;
+    std::chrono::milliseconds timeout = defaultTimeout;
+    std::chrono::milliseconds interactiveTimeout = defaultInteractiveTimeout;
+    std::chrono::milliseconds settle = defaultSettleTime;
+    // Continuations of portal calls run against this; it dies with the service.
+    QObject context;
+    QThreadPool worker;
+    // The batch that new captures join: collecting, or waiting for its answer.
+    std::shared_ptr<Batch> open;
+    // The batches whose portal call failed, while the permission store is
+    // asked whether the user's refusal is behind it.
+    std::vector<std::shared_ptr<Batch>> failed;
+
+    explicit Private(QDBusConnection bus) : connection(std::move(bus)) { }
+
+    void begin(const std::shared_ptr<Batch>& batch);
+    void shoot(const std::shared_ptr<Batch>& batch);
+    void arrived(const std::shared_ptr<Batch>& batch, const PortalRequest::Outcome& outcome);
+    void explain(const std::shared_ptr<Batch>& batch);
+    static void fail(const Batch& batch, Permission recorded);
+    static void cutAll(Batch& batch, const QString& path);
+};
+
+PortalCaptureService::PortalCaptureService(QDBusConnection connection)
+    : d(std::make_unique<Private>(std::move(connection)))
+{
+    qDBusRegisterMetaType<QMap<QString, QStringList>>();
+    d->worker.setMaxThreadCount(1);
+}
+
+PortalCaptureService::~PortalCaptureService()
+{
+    d->worker.waitForDone();
+    // The portal's answer to these is known; only the store's is missing.
+    for (const std::shared_ptr<Private::Batch>& batch : std::exchange(d->failed, {}))
+        Private::fail(*batch, Permission::unset);
+    if (const std::shared_ptr<Private::Batch> batch = std::move(d->open)) {
+        for (const Private::Job& job : batch->jobs)
+            answer(job.promise, ImageResult(CaptureError::system, "the capture service closed"));
+        if (batch->showWindows)
+            batch->showWindows();
+    }
+}
+
+void PortalCaptureService::setOwnWindowsHider(WindowHider hider) { d->hider = std::move(hider); }
+
+void PortalCaptureService::setTimeouts(std::chrono::milliseconds screenshot,
+                                       std::chrono::milliseconds interactive)
+{
+    d->timeout = screenshot;
+    d->interactiveTimeout = interactive;
+}
+
+void PortalCaptureService::setSettleTime(std::chrono::milliseconds settle) { d->settle = settle; }
+
+std::uint32_t PortalCaptureService::displayNumberOf(const QString& name)
+{
+    // FNV-1a, 32 bits.
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : name.toUtf8()) {
+        hash ^= static_cast<std::uint8_t>(byte);
+        hash *= 16777619u;
+    }
+    return hash == 0 ? 1 : hash;
+}
+
+PortalCaptureService::Permission PortalCaptureService::permission() const
+{
+    return permissionIn(
+        d->connection.call(permissionLookup(), QDBus::Block, permissionLookupTimeout));
 }
 
 bool PortalCaptureService::hasAccess() const { return permission() != Permission::denied; }
@@ -353,8 +386,13 @@
         batch->showWindows = nullptr;
     }
     if (!outcome) {
-        for (const Job& job : batch->jobs)
-            answer(job.promise, failureOf(outcome));
+        batch->failure = outcome;
+        // A cancelled dialog is a refusal already, and a time-out is no
+        // answer at all: only a plain failure can hide the user's "no".
+        if (outcome.error() == PortalRequest::Error::failed)
+            explain(batch);
+        else
+            fail(*batch, Permission::unset);
         return;
     }
     const QString path = screenshotFile(outcome.value());
@@ -366,6 +404,28 @@
         return;
     }
     worker.start([batch, path] { cutAll(*batch, path); });
+}
+
+// Asks the permission store, without blocking, whether this application is
+// denied screenshots, and answers the failed batch accordingly.
+void PortalCaptureService::Private::explain(const std::shared_ptr<Batch>& batch)
+{
+    failed.push_back(batch);
+    auto* lookup = new QDBusPendingCallWatcher(
+        connection.asyncCall(permissionLookup(), permissionLookupTimeout), &context);
+    QObject::connect(lookup, &QDBusPendingCallWatcher::finished, &context,
+                     [this, batch, lookup] {
+                         lookup->deleteLater();
+                         std::erase(failed, batch);
+                         fail(*batch, permissionIn(lookup->reply()));
+                     });
+}
+
+// Answers every capture of a batch whose `failure` is set.
+void PortalCaptureService::Private::fail(const Batch& batch, Permission recorded)
+{
+    for (const Job& job : batch.jobs)
+        answer(job.promise, failureOf(*batch.failure, recorded));
 }
 
 void PortalCaptureService::Private::cutAll(Batch& batch, const QString& path)
